Some picture geometry checks can pass when there is nothing to measure. A picture file that is missing or off its table size is not reported by name, a clamp without jaws can still count as centred, and a blank beaker or burette row can satisfy its check. Please make these cases fail with a clear message. Also hold every apparatus picture of both sets, and every mask, to its size in the table, and require masks to be purely black and white. Otherwise a broken picture looks like one that fits.

These tests measure drawn pictures, and a measurement is only worth something when the thing measured is there. Several helpers give a plausible number for an empty input, so a broken picture can look like a good one. I want to close that gap where it exists and leave the tolerances and expected positions as they are.

The first cause is in the two loaders. `Mask` and `Shaded` return whatever `ReadBmp` gives them. For a file that cannot be opened, the byte reader returns an empty string, and the decoder turns that into an `RgbImage` of width 0 and height 0. Nothing at that point reports the file. `CavityAt` checks `Inside` before `Black`, so on such an image it simply answers false, which is exactly what an `EXPECT_FALSE` wants. Helpers such as `White` and `Black` do not check bounds at all, so a lookup at table coordinates would read outside the pixel vector.

I therefore let both loaders go through one function that compares the decoded picture with its row in the size table. `SizeOf` already supplies that row and already reports a name without one. If the picture is invalid or has another width or height, the function records a failure with the file name and both sizes. A missing picture then shows up as 0 x 0 against the table's numbers, which is enough to tell a missing file from one that is drawn at the wrong size.

After the failure the function still has to return something. An exception would end the test at the first bad file, and returning the bad image would keep the out-of-bounds lookups alive. I prefer a white picture of the table's size: coordinates that the tests derive from the table stay inside it, and white means neither glass nor cavity. The `RgbImage` constructor fills its pixels with zeros, which is black and would count as cavity everywhere, so the pixels must be set to 255 explicitly. A test that carries on may report further failures, but the named one comes first.

The second cause is `GapCentre`. Its comment promises the centre of a white gap between two solid runs, but the code only remembers the first and last non-solid positions and averages them. It returns -1 only when nothing in the range is white. Take a strip of 12 pixels searched from 0 to 11. If it is entirely white, `first` is 0 and `last` is 11, so the present result is (0 + 11 + 1) / 2.0, which is 6. With three solid pixels at each end the white part runs from 3 to 8, and the result is again 6. The two cases cannot be told apart.

This matters because the clamp checks probably search a range laid symmetrically around the place where they expect the neck. On a blank clamp picture the middle of that range is then close to the expected answer, and the check can pass without any jaws. So the function needs to confirm that something solid lies on each side of the centre it computes. I keep the existing averaging and add that condition, returning -1 when a side is missing. The function already uses -1 for "no gap", so the callers need no change: -1 is far from any place where a vessel would be held.

With that condition, the all-white strip of 12 gives -1, while the strip with three solid pixels at each end still gives 6. A strip with a solid run only at positions 0 to 2 has white from 3 to 11, so its centre is 7.5 and the solid pixels are all before it. Today that gives 7.5, and afterwards it gives -1. A fully solid strip gives -1 both before and after.

I considered finding the contiguous white run around the middle instead. That would be a different measurement: where white pixels lie outside the jaws but within the search range, the current average includes them, and a contiguous search would not. The real clamp pictures may have such margins, and I do not want to shift a result that the tolerances already accept. Checking both sides only rejects inputs that do not match the function's own description, and every accepted input keeps the value it has today.

Two smaller checks have the same weakness. For the beakers, the test compares the leftmost glass at row 0 with the leftmost glass at row 10. If row 10 were blank, `leftmost` would probably run to the picture's width, which makes the comparison easier to satisfy rather than harder. Requiring the glass at row 10 to begin in the left half of the picture rules this out, and it follows from the beaker having a left wall there.

For the burettes, the tip's centre is the average of `left` and `right` over the bottom row. Those two probably start at the picture's width and at -1, so a bottom row without ink yields half the width. That is the right answer for a tip on the centre line, which is probably where one of the two burettes has it. An assertion that `right` is not negative makes the blank row fail with its own message before the average is taken.

I also want a test that covers the files themselves rather than only those the geometry happens to touch. `Pictures.h` says that every file is drawn at the size the table gives it and that both sets have the same apparatus pictures, so going through `ApparatusPictures()` and `MaskOwners()` is a fair way to state it. Both lists must be non-empty, or the loops would prove nothing. Masks are documented as pure black and pure white, and a grey pixel would silently count as no cavity, so I count such pixels and expect 0.

Finally, `GapCentre` deserves its own cases on small made-up strips, because the real clamps should only ever exercise the accepting path. The strips should cover jaws at the ends, jaws with white margins outside them, a blank strip, a jaw on one side only in both orders, and a fully solid strip. Running them both along a row and along a column pins the two directions that the function supports. None of this depends on the drawings, so these cases stay valid if the clamp pictures are redrawn later.

@@ -16,14 +16,51 @@
 
 using namespace test;
 
-RgbImage Mask(const std::string& owner) { return ReadBmp("res/_" + owner + ".bmp"); }
-RgbImage Shaded(const std::string& name) { return ReadBmp("res/" + name + ".bmp"); }
+// A picture file held to the size table's row `name`. One that is missing or
+// of another size is reported by its file name, and a white picture of the
+// table's size stands in for it, so that lookups at table coordinates stay
+// inside the picture.
+RgbImage AtTableSize(const std::string& file, const std::string& name)
+{
+    const RgbImage image = ReadBmp(file);
+    const PictureSize size = SizeOf(name);
+    if (image.valid() && image.width == size.width && image.height == size.height)
+        return image;
+    ADD_FAILURE() << file << " is " << image.width << " x " << image.height << ", the size table says " << size.width
+                  << " x " << size.height;
+    RgbImage blank(size.width, size.height);
+    blank.pixels.assign(blank.pixels.size(), 255);
+    return blank;
+}
+
+RgbImage Mask(const std::string& owner) { return AtTableSize("res/_" + owner + ".bmp", owner); }
+RgbImage Shaded(const std::string& name) { return AtTableSize("res/" + name + ".bmp", name); }
 
 // Mask pixel at an offset from the picture's centre point (W div 2, H div 2).
 bool CavityAt(const RgbImage& mask, int dx, int dy)
 {
     const int x = mask.width / 2 + dx, y = mask.height / 2 + dy;
     return Inside(mask, x, y) && Black(mask, x, y);
+}
+
+// ------------------------------------------------------------- picture files
+
+TEST(PictureFiles, BothSetsAndTheMasksHaveTheirTableSizes)
+{
+    ASSERT_FALSE(ApparatusPictures().empty());
+    for (const ApparatusPicture& p : ApparatusPictures()) {
+        AtTableSize("res/" + p.name + ".bmp", p.name);
+        AtTableSize("res/white/" + p.name + ".bmp", p.name);
+    }
+    ASSERT_FALSE(MaskOwners().empty());
+    for (const std::string& owner : MaskOwners()) {
+        const RgbImage mask = Mask(owner);
+        int grey = 0;
+        for (int y = 0; y < mask.height; ++y)
+            for (int x = 0; x < mask.width; ++x)
+                grey += !Black(mask, x, y) && !White(mask, x, y);
+        EXPECT_EQ(grey, 0) << owner << ": mask pixels neither black nor white";
+    }
 }
 
 // ------------------------------------------------------------ tilted vessels
@@ -147,6 +184,7 @@
                 ++x;
             return x;
         };
+        EXPECT_LT(leftmost(10), shaded.width / 2) << beaker << ": no left wall at row 10";
         EXPECT_LT(leftmost(0), leftmost(10) - 2) << beaker;
     }
     // The U tube's arms are apart: no cavity between them.
@@ -247,6 +285,7 @@
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
+        ASSERT_GE(right, 0) << burette << ": no tip at the bottom row";
         EXPECT_NEAR((left + right + 1) / 2.0, bore, 1.0) << burette;
     }
     // Droppers: the glass holds a column of 53.7 rows below the bulb.
@@ -312,7 +351,8 @@
     }
 }
 
-// Centre of the white gap between two solid runs along a row (or column).
+// Centre of the white gap between two solid runs along a row (or column); -1
+// when nothing is white or when either side of the centre has nothing solid.
 double GapCentre(const RgbImage& img, int fixed, bool alongRow, int from, int to)
 {
     int first = -1, last = -1;
@@ -324,7 +364,35 @@
             last = i;
         }
     }
-    return first < 0 ? -1 : (first + last + 1) / 2.0;
+    if (first < 0)
+        return -1;
+    const double centre = (first + last + 1) / 2.0;
+    bool before = false, after = false;
+    for (int i = from; i <= to; ++i)
+        if (alongRow ? Solid(img, i, fixed) : Solid(img, fixed, i))
+            (i < centre ? before : after) = true;
+    return before && after ? centre : -1;
+}
+
+TEST(Stands, AGapNeedsAJawOnEitherSide)
+{
+    for (bool alongRow : {true, false}) {
+        // A strip one pixel wide, solid where `jaws` has a '#'.
+        auto gap = [&](const std::string& jaws) {
+            const int length = int(jaws.size());
+            RgbImage strip(alongRow ? length : 1, alongRow ? 1 : length);
+            for (int i = 0; i < length; ++i)
+                for (int c = 0; c < 3; ++c)
+                    strip.pixels[3 * i + c] = jaws[i] == '#' ? 0 : 255;
+            return GapCentre(strip, 0, alongRow, 0, length - 1);
+        };
+        EXPECT_EQ(gap("###......###"), 6);
+        EXPECT_EQ(gap("..##....##.."), 6) << "white outside the jaws";
+        EXPECT_EQ(gap("............"), -1) << "no jaws";
+        EXPECT_EQ(gap("###........."), -1) << "one jaw, before";
+        EXPECT_EQ(gap(".........###"), -1) << "one jaw, after";
+        EXPECT_EQ(gap("############"), -1) << "no gap";
+    }
 }
 
 TEST(Stands, ClampsHoldWhereTheVesselsSnap)
